The tests for KORTAB_ISO8859EnEditable check a successful conversion unevenly. Two of them spell out the same steps by hand: return code, bytes, NUL, and a marker past the NUL. The test with a NUL inside and the overlap test never look past the terminator, and the dictionary test looks only at the return code, so a write too far could slip by there. Please have successful conversions checked to the same standard, without repeating the steps for separate buffers. The overlap test should also notice stray changes elsewhere in its buffer. Existing checks must not be weakened.

The success tests all ask the same question of KORTAB_ISO8859EnEditable: does it return TAB_OK, copy the bytes, put a NUL after them and stop there? EveryByteValueComesOutUnchangedWithANulAfter and TheLongestLengthIsConverted answer it in full, each with its own destination filled with 'q', its own comparison and its own two index checks. The sizes 258 and 32769 and the indices 256, 257, 32767 and 32768 are all worked out by hand from the source length, so a reader has to verify that arithmetic twice.

The other success tests have drifted from that standard. ANulInsideIsAByteLikeAnyOther compares four bytes and stops. OverlappingBuffersConvertAsIfApart checks the converted text and its NUL, but nothing around them. NeverLoadsTheDictionary checks the return code and then asks IsLoaded, without looking at what landed in its four-byte destination. The public header promises that a success writes exactly length + 1 bytes, so checking the byte after the NUL is a fair demand in these tests too.

The NUL case shows the gap well. Its destination starts as "wxyz", so index 4 holds the literal's own '\0'. Suppose the function wrote two NULs after the input 'A', '\0', 'B'. The first four bytes would still be 'A', '\0', 'B', '\0', the memcmp would be satisfied, and the extra NUL at index 4 would replace a NUL that was already there. Even an added check on that byte could not tell the difference, because the buffer has no distinguishable marker.

I put the separate-buffer steps into one helper, ExpectConvertedUnchanged, which takes the source as a std::vector<char> and derives the rest from its size. The destination gets source.size() + 2 bytes of 'q', which is room for the text, the NUL and one marker. For the three-byte input above, the destination is five 'q' characters. A correct conversion leaves 'A', '\0', 'B', '\0', 'q', whereas the double NUL would leave '\0' at index 4 and fail the last expectation.

I choose a vector over std::string for the parameter on purpose. A std::string always has a readable NUL behind its last character, so a function that reads one byte too many from the source would touch valid memory. A vector of exactly the source's length has no such extra element, which keeps the tight bounds that the 256-byte array and the 32767-byte vector have today. It also makes the embedded NUL easy to write as an initialiser list, with no risk of a string literal being cut short at it.

The helper keeps the comparison as memcmp rather than comparing whole containers. With the longest input, a failed container comparison would print only the first 32 elements of each side, which helps nobody when the difference lies further on. Keeping the bytes, the NUL and the marker as three expectations also means that a failure says which part of the contract broke. The source for the longest length keeps its i * 7 pattern and the comment that explains it, since that choice is about the data and not about the checking.

The overlap test does not fit this helper, because its source and destination share one buffer, and giving it a second mode would make the helper harder to read than the duplication it removes. There I build the whole expected buffer instead: a copy of the buffer before the call, with the original text placed at the destination's start and a NUL set after it. One comparison then covers the converted text, its NUL and every byte that should have been left alone.

Shift -5 shows what this gains. The destination starts at index 3, its text ends at index 18 and the NUL lands at index 19. Index 20 still belongs to the old source text and holds 'c'. Today the test reads only indices 3 to 19, so a stray write at index 20 passes. With the expected buffer, index 20 must still be 'c', and the padding on both sides must still be dots. With shift 1, the '0' at index 8 lies before the destination and has to survive as well. A failure prints at most two 33-character strings, so the whole comparison stays readable here.

Two details of gtest matter. An ASSERT_EQ inside a helper returns from the helper only, not from the calling test. In the tests that do nothing after the call this makes no difference. In NeverLoadsTheDictionary the IsLoaded check will now run even if the conversion fails, which is harmless, since that question stands on its own. In the overlap loop the ASSERT_EQ stays in the test body, so a failed call still ends the loop, and I attach the shift to it so that the failing case can be identified.

The introductory comment says that a marker is used where the end of the output matters. Once the dictionary and NUL tests check it too, that wording undersells the file, so it should say that the byte past the NUL is checked wherever a conversion succeeds. That holds for the overlap test as well, through the full buffer comparison. The inputs and the contract they pin down stay the same, so a conversion that writes exactly length + 1 bytes passes all of it.

@@ -2,8 +2,8 @@
  * Runs KORTAB_ISO8859EnEditable over empty, refused, longest and overlapping inputs and checks the
  * return code together with the bytes left behind. A length of zero is answered first, then nulls
  * and lengths above 32767 are refused, and what remains is copied byte for byte with a NUL after
- * it. Where the end of the output matters, the destination holds a marker past the NUL, so a write
- * too far shows.
+ * it. Wherever a conversion succeeds, the byte past that NUL is checked too, so a write too far
+ * shows.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,18 @@
 #include "support/library_state.h"
 
 namespace {
+
+// Converts `source`, 1 to 32767 bytes, into a separate destination and checks what a success leaves
+// there: the same bytes, a NUL after them, and the marker past the NUL still in place.
+void ExpectConvertedUnchanged(const std::vector<char>& source) {
+  std::vector<char> destination(source.size() + 2, 'q');
+  ASSERT_EQ(KORTAB_ISO8859EnEditable(source.data(), static_cast<uint16_t>(source.size()),
+                                     destination.data()),
+            TAB_OK);
+  EXPECT_EQ(std::memcmp(destination.data(), source.data(), source.size()), 0);
+  EXPECT_EQ(destination[source.size()], '\0');
+  EXPECT_EQ(destination[source.size() + 1], 'q');
+}
 
 TEST(Conversion, LengthZeroIsNotFoundWhateverThePointers) {
   char buffer[4] = "abc";
@@ -38,21 +50,13 @@
 }
 
 TEST(Conversion, EveryByteValueComesOutUnchangedWithANulAfter) {
-  char source[256];
-  for (int v = 0; v < 256; ++v) source[v] = static_cast<char>(v);
-  char destination[258];
-  std::memset(destination, 'q', sizeof destination);
-  ASSERT_EQ(KORTAB_ISO8859EnEditable(source, 256, destination), TAB_OK);
-  EXPECT_EQ(std::memcmp(destination, source, 256), 0);
-  EXPECT_EQ(destination[256], '\0');
-  EXPECT_EQ(destination[257], 'q');
+  std::vector<char> source;
+  for (int v = 0; v < 256; ++v) source.push_back(static_cast<char>(v));
+  ExpectConvertedUnchanged(source);
 }
 
 TEST(Conversion, ANulInsideIsAByteLikeAnyOther) {
-  const char source[3] = {'A', '\0', 'B'};
-  char destination[5] = "wxyz";
-  ASSERT_EQ(KORTAB_ISO8859EnEditable(source, 3, destination), TAB_OK);
-  EXPECT_EQ(std::memcmp(destination, "A\0B\0", 4), 0);
+  ExpectConvertedUnchanged({'A', '\0', 'B'});
 }
 
 TEST(Conversion, TheLongestLengthIsConverted) {
@@ -60,11 +64,7 @@
   // Since 7 is odd, i * 7 runs through 256 different byte values before it repeats, so a byte
   // copied from a nearby wrong place differs.
   for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 7);
-  std::vector<char> destination(32769, 'q');
-  ASSERT_EQ(KORTAB_ISO8859EnEditable(source.data(), 32767, destination.data()), TAB_OK);
-  EXPECT_TRUE(std::equal(source.begin(), source.end(), destination.begin()));
-  EXPECT_EQ(destination[32767], '\0');
-  EXPECT_EQ(destination[32768], 'q');
+  ExpectConvertedUnchanged(source);
 }
 
 TEST(Conversion, OverlappingBuffersConvertAsIfApart) {
@@ -74,19 +74,22 @@
     // padding leaves room for shift -5, starting at index 3, and shift 5, whose NUL lands at index
     // 29 of 33.
     std::string buffer = std::string(8, '.') + original + std::string(9, '.');
-    char* source = buffer.data() + 8;
-    char* destination = source + shift;
-    ASSERT_EQ(KORTAB_ISO8859EnEditable(source, static_cast<uint16_t>(original.size()), destination),
-              TAB_OK);
-    EXPECT_EQ(std::string(destination, original.size()), original) << shift;
-    EXPECT_EQ(destination[original.size()], '\0') << shift;
+    const std::size_t start = static_cast<std::size_t>(8 + shift);
+    // Only the converted text and its NUL may differ from the buffer as it was before the call.
+    std::string expected = buffer;
+    expected.replace(start, original.size(), original);
+    expected[start + original.size()] = '\0';
+    ASSERT_EQ(KORTAB_ISO8859EnEditable(buffer.data() + 8, static_cast<uint16_t>(original.size()),
+                                       buffer.data() + start),
+              TAB_OK)
+        << shift;
+    EXPECT_EQ(buffer, expected) << shift;
   }
 }
 
 TEST(Conversion, NeverLoadsTheDictionary) {
   kortab::test_support::StartFresh();
-  char destination[4];
-  ASSERT_EQ(KORTAB_ISO8859EnEditable("abc", 3, destination), TAB_OK);
+  ExpectConvertedUnchanged({'a', 'b', 'c'});
   EXPECT_FALSE(kortab::test_support::IsLoaded());
 }
 
